The refusal cases for GPT disks only try volumes that are far outside the usable sectors: one starts at sector 20 and one runs to the end of the disk. A limit that is off by one sector would pass unnoticed. Please pin the exact first and last usable sector and the highest GPT partition number, including that a partition filling the whole usable range is accepted.

The GPT refusal cases in ProfilesAskingForImpossibleLayoutsAreRefused each sit well away from the limit they are meant to check. One volume starts at 512 * 20, which is sector 20, while the first usable sector is 34. The other starts at 256060514304 minus 100 GiB and is 100 GiB long, so it ends on the very last sector, LBA 500118191. The last usable LBA on that disk is 33 lower, at 500118158. A check that wrongly allowed sector 33, or that let a partition run into the backup entries, would still refuse both volumes and the test would stay green.

I want a case one sector beyond each limit. For the start, 512 * 33 puts the volume on the last sector of the primary entry array, and the refusal must still mention sector 34. For the end, I move the start of the 100 GiB volume back by 32 sectors from the existing position. Its last LBA becomes 500118159, exactly one past the usable range, and the message must still speak of the backup GPT. Both fit the existing table, so they also check the JSON path and the wording without any new machinery.

Refusals alone do not pin a limit, because a check that is one sector too strict would pass them as well. The accepted side therefore needs its own test. PartitionLayoutProblem answers exactly this question for a DiskProfile and a VolumeProfile, and returns nothing when the layout is fine. I call it directly rather than load another profile, because the loader probably has other rules about volumes, and those could decide the result instead of the GPT limits. The disk profile comes from a small machine with a GPT disk, whose system volume lies on a separate disk.

The GPT disk there has 512110190592 bytes, or 1000215216 sectors. Its last usable LBA must be 1000215182, which is the sector count minus 34. I compare GptLastUsableLba with that arithmetic first, so that the later expectations do not rest on the helper alone. A volume from LBA 34 with 1000215149 sectors then fills the range exactly and has to be accepted. With one sector more, it reaches the backup entries and has to be refused. Moved down by one sector at its original size, it starts at 33 and has to be refused too, although its end is within bounds.

The partition number has an edge of the same kind. The entry array has kGptEntryCount slots, so number 128 must be accepted and 129 refused, with the same offset and size in both calls. I only check that a problem is reported there and leave its wording open, since the header promises a reason but not its text. The emulator needs no change for any of this, because these expectations follow from the limits its header already states.

@@ -326,6 +326,30 @@
     EXPECT_FALSE(erased->Devices().Sata(0)->State().hasUserData);
 }
 
+TEST(PartitionTable, AGptPartitionMayFillTheUsableSectorsAndNoMore) {
+    json p = ProfileWithDisks(json::array({SataDiskJson(0), Nvme(1, "gpt")}));
+    p["volumes"] = json::array({Volume("C", 0, 1, kMiB, 100 * kGiB)});
+    TestMachine m(p);
+    const sim::DiskProfile& disk = m->Devices().Disk(1)->Profile();
+    // The backup takes the last 33 sectors, so the last usable LBA is 34 below the sector count.
+    EXPECT_EQ(sim::GptLastUsableLba(disk), disk.capacitySectors - 34);
+
+    sim::VolumeProfile v;
+    v.disk = 1;
+    v.partition = sim::kGptEntryCount;
+    v.offsetBytes = sim::kGptFirstUsableLba * 512;
+    v.sizeBytes = (disk.capacitySectors - 34 - sim::kGptFirstUsableLba + 1) * 512;
+    EXPECT_FALSE(sim::PartitionLayoutProblem(disk, v).has_value()) << "the whole usable range, in the last entry";
+    v.partition = sim::kGptEntryCount + 1;
+    EXPECT_TRUE(sim::PartitionLayoutProblem(disk, v).has_value()) << "no entry 129";
+    v.partition = sim::kGptEntryCount;
+    v.sizeBytes += 512;
+    EXPECT_TRUE(sim::PartitionLayoutProblem(disk, v).has_value()) << "one sector into the backup entries";
+    v.sizeBytes -= 512;
+    v.offsetBytes -= 512;
+    EXPECT_TRUE(sim::PartitionLayoutProblem(disk, v).has_value()) << "starts in the primary entries";
+}
+
 TEST(PartitionTable, ProfilesAskingForImpossibleLayoutsAreRefused) {
     struct Case {
         std::function<void(json&)> change;
@@ -351,7 +375,19 @@
          "$.volumes[0]", "sector 34"},
         {[](json& p) {
              p["disks"][0]["partitionStyle"] = "gpt";
+             // Sector 33 is the last one of the entry array, one short of the first usable LBA.
+             p["volumes"][0]["offsetBytes"] = 512 * 33;
+         },
+         "$.volumes[0]", "sector 34"},
+        {[](json& p) {
+             p["disks"][0]["partitionStyle"] = "gpt";
              p["volumes"][0]["offsetBytes"] = 256060514304ull - 100 * kGiB;
+         },
+         "$.volumes[0]", "backup GPT"},
+        {[](json& p) {
+             p["disks"][0]["partitionStyle"] = "gpt";
+             // The backup takes 33 sectors; leaving only 32 free overlaps its first one.
+             p["volumes"][0]["offsetBytes"] = 256060514304ull - 512 * 32 - 100 * kGiB;
          },
          "$.volumes[0]", "backup GPT"},
         {[](json& p) { p["disks"][0]["partitionStyle"] = "none"; }, "$.volumes[0]", "holds no partitions"},
